With Opposite on, scrolling on at a page edge should bring up the neighbouring column or row. OverLap may be as much as 200 pixels, whatever the size of the view. When the view is no larger than the overlap, the jump does not advance or even points the wrong way, so the reader can stay on the same column and never reach the rest of the page. Limit the overlap kept on a jump to half the view along the jump, in both reading directions and for rows as well as columns. Views at least twice the overlap must scroll as today.

The edge rules in Run handle a directional scroll that has already reached the edge of the content. With record.Opposite on, they first try to jump to the neighbouring column or row, and only when that is impossible does the Move option turn the scroll into a picture move. The jump distance is the view's extent minus V, the overlap kept from the previous column. V is record.OverLap clamped to 0..200, and that clamp takes no account of CW or CH.

The formulas V - CW and CW - V assume that V is smaller than the view. If V equals CW, both are 0 and the jump does not move sideways at all. If V is greater than CW, the sign flips, so a jump meant to show the next column pushes the content the other way. The row formulas V - CH and CH - V have the same weakness on the other axis.

Take a left-bound book with CW 150, CH 400, OverLap 200 and content at Left 0, Top -600, Right 400, Bottom 400. A page-down scroll meets the condition CH >= B, and R > CW holds, so today dx is 200 - 150 = 50 and dy is 600. The content already starts at 0, so the clamping at the end probably reduces that 50 to 0. The result is then the top of the same column.

That outcome also sets jumped to true, and this is what makes it a trap. The picture move is decided by !jumped && M, so a jump that goes nowhere still suppresses the move. The reader goes down the column, is sent back to its top, and goes down again. The 250 pixels to the right of the view stay out of reach with this command, and so does the next picture.

Going backwards is wrong in a different way. Suppose the same book now sits at Left -75 and Right 325, with its top edge in view, and the reader scrolls up. Today dx is CW - V, which is 150 - 200 = -50. The content moves further left and shows more of the following column, although the reader asked for the previous one. The vertical part, dy = -B, still aims at the bottom, so the reader lands at the bottom of the wrong column.

I want the kept overlap to be the smaller of the configured value and half the view along the jump. In the page-down example that is min(200, 75) = 75, so the distance is 75 and dx becomes -75. The content then runs from -75 to 325, and repeating the command at the bottom of each column reaches the right edge. In the page-up example dx becomes 75, which brings the left edge back to 0.

Half the view is a deliberate choice. Limiting V to CW - 1 would fix the sign, but the example book would then advance one pixel per jump, which is hardly better than standing still. Treating an overlap that is too large as no overlap would throw away the setting just when the view shrinks by a pixel. Half keeps some context on screen and still makes every unclamped jump cover at least half a view.

Another possibility is to report no jump when the overlap does not fit, so that the picture move takes over. That would skip columns that are still hidden, which contradicts the purpose of Opposite. A picture move should follow only when nothing is left on that side, and the tests R > CW, L < 0, B > CH and T < 0 already express that. I keep those four tests exactly as they are.

A single limited V is not enough, because the limit depends on the axis: column jumps need CW and row jumps need CH. The distance also appears in eight assignments, two in each of the four directional branches. I would rather compute it once in a small function in the anonymous namespace, JumpDistance, which takes the content's two edges, the view's extent, the side to go to and the overlap. It returns 0 when nothing is hidden on that side, so each branch needs only one check.

Two lambdas in Run, columnJump and rowJump, supply the right edges and extent and return 0 when Opposite is off. The binding then reduces to a direction. Scrolling down goes to the right column for a left-bound book and to the left one for a right-bound book, so that branch passes !bindRight, and scrolling up passes bindRight. The rightward and leftward scrolls use the same two arguments for rows. The movement on the other axis, -T, -B, -L or -R, stays as it is in each branch.

The difference reaches a little further than the broken cases. With OverLap 200 and a view of 300, today's jump is 100 pixels and still goes the right way, but it will become 150, because the overlap drops to 150. That follows from one consistent rule. At 400 pixels the limit equals the maximum overlap, so from there on no setting can give a different distance. The default OverLap of 50 is affected only in views narrower or lower than 100 pixels.

Integer division needs a quick check at small sizes. A view of 151 keeps at most 75 pixels and moves 76, and a view of 1 keeps none and moves 1, so the distance is positive for any positive extent. An extent of 0 gives a distance of 0, which means no jump, and the scroll is then left to the Move option. Today such a view would count as having jumped. A real window probably never sends it, but the new outcome is sensible.

Tests should pin the 150-pixel example in both bindings, forwards and backwards, checking the sign as well as the size of DX. Repeating the forward scroll until Move is set would show that the loop is gone. A row case is needed too: with CH 120 and OverLap 120, a left-bound rightward scroll at the right edge gives dy 0 today and should give -60 before clamping. These cases need enough hidden content that the clamp does not shorten the jump.

On the unchanged side, CW 800 with OverLap 50 must still give -750 for a left-bound downward jump, and CW 400 with OverLap 200 must still give -200. The viewer passes DX and DY straight to the scroll animation, so it needs no adjustment for the different distances. The comment that explains the -750 example refers to V, so its wording has to follow the new code, and the summary at the top should mention the limit.

@@ -2,8 +2,9 @@
  * Turns scroll commands, wheel events, drags, rubber bands and seek-bar clicks into plain numbers:
  * pixel offsets for the content, a request to move to another picture, or bar positions. Run takes
  * an amount from the page or line record and builds an offset. For the eight directional commands,
- * it then applies edge rules that either jump to another column or ask for a picture move. Any
- * move that is not asked for is limited by ClampScroll. fEdgeCounter is state shared by two
+ * it then applies edge rules that either jump to another column or row, with an overlap of at most
+ * half the view, or ask for a picture move. Any move that is not asked for is limited by
+ * ClampScroll. fEdgeCounter is state shared by two
  * methods: Wheel adds notches to it, and Run reads it to hold a move back and clears it.
  * TScrollAnimation keeps the remaining distance and the step between Start and each Tick; the
  * other helpers keep no state.
@@ -43,6 +44,22 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The signed distance of a jump to the neighbouring column or row. For columns, low and high are
+// the content's Left and Right and view is the client's width; for rows they are Top, Bottom and
+// the height. A result of 0 means that there is nothing to jump to on that side.
+int JumpDistance(int low, int high, int view, bool towardEnd, int overLap)
+{
+    // overLap pixels of the previous column stay visible, limited to 0..200 and to half the view.
+    // Without the second limit, a view smaller than the overlap would jump the wrong way.
+    // Example: view 800 and overLap 50 give a distance of 750; view 150 and overLap 200 give 75.
+    const int kept = std::min(std::clamp(overLap, 0, 200), view / 2);
+    const int distance = view - kept;
+    // Showing what lies beyond the right or bottom edge moves the content left or up.
+    if (towardEnd)
+        return high > view ? -distance : 0;
+    return low < 0 ? distance : 0;
 }
 
 }  // namespace
@@ -150,23 +167,27 @@
     if (edgeRules) {
         const bool O = record.Opposite;
         const bool M = record.Move;
-        // V is the overlap in pixels kept from the previous column on a jump, limited to 0..200.
-        const int V = std::clamp(record.OverLap, 0, 200);
+        // The distance to the neighbouring column or row; 0 when there is none, or when the
+        // record does not allow jumps.
+        const auto columnJump = [&](bool toRight) {
+            return O ? JumpDistance(L, R, CW, toRight, record.OverLap) : 0;
+        };
+        const auto rowJump = [&](bool toBottom) {
+            return O ? JumpDistance(T, B, CH, toBottom, record.OverLap) : 0;
+        };
         bool jumped = false;
         bool move = false;
         bool forward = true;
         // This branch handles a pure downward scroll whose content bottom is already inside the
-        // view. Example: CW 800 and V 50 give dx = -750, so the next column starts 50 pixels
-        // before the old one ended; dy = -T brings its top to 0. Jumps are still clamped at the
-        // end.
+        // view. Example: CW 800 and an OverLap of 50 give dx = -750, so the next column starts 50
+        // pixels before the old one ended; dy = -T brings its top to 0. Jumps are still clamped at
+        // the end.
         if (dy < 0 && dx == 0 && CH >= B) {
-            // Down at the bottom: the top of the next column.
-            if (O && !bindRight && R > CW) {
-                dx = V - CW;
-                dy = -T;
-                jumped = true;
-            } else if (O && bindRight && L < 0) {
-                dx = CW - V;
+            // Down at the bottom: the top of the next column, which lies to the right in a
+            // left-bound book and to the left in a right-bound one.
+            const int jump = columnJump(!bindRight);
+            if (jump != 0) {
+                dx = jump;
                 dy = -T;
                 jumped = true;
             }
@@ -175,12 +196,9 @@
         } else if (dy > 0 && dx == 0 && T >= 0) {
             // Up at the top: the bottom of the previous column, or the
             // previous picture shown from its end.
-            if (O && bindRight && R > CW) {
-                dx = V - CW;
-                dy = -B;
-                jumped = true;
-            } else if (O && !bindRight && L < 0) {
-                dx = CW - V;
+            const int jump = columnJump(bindRight);
+            if (jump != 0) {
+                dx = jump;
                 dy = -B;
                 jumped = true;
             }
@@ -193,13 +211,12 @@
                 result.StartAtOppositeSide = O;
             }
         } else if (dx < 0 && dy == 0 && CW >= R) {
-            if (O && !bindRight && B > CH) {
+            // Right at the right edge: the left end of the row below in a left-bound book, or of
+            // the row above in a right-bound one.
+            const int jump = rowJump(!bindRight);
+            if (jump != 0) {
                 dx = -L;
-                dy = V - CH;
-                jumped = true;
-            } else if (O && bindRight && T < 0) {
-                dx = -L;
-                dy = CH - V;
+                dy = jump;
                 jumped = true;
             }
             if (!jumped && M) {
@@ -213,13 +230,12 @@
                 }
             }
         } else if (dx > 0 && dy == 0 && L >= 0) {
-            if (O && bindRight && B > CH) {
+            // Left at the left edge: the right end of the row below in a right-bound book, or of
+            // the row above in a left-bound one.
+            const int jump = rowJump(bindRight);
+            if (jump != 0) {
                 dx = -R;
-                dy = V - CH;
-                jumped = true;
-            } else if (O && !bindRight && T < 0) {
-                dx = -R;
-                dy = CH - V;
+                dy = jump;
                 jumped = true;
             }
             if (!jumped && M) {
